The virtual dongle always runs under /usr/bin/python3, so the tests cannot use a Python installed elsewhere, such as one in a virtual environment. Let VIRTUAL_DONGLE_PYTHON in the environment choose the interpreter, and keep the present one when it is unset or empty. If the interpreter cannot be started, ErrorOutput should name it and give the reason, because a mistyped setting is otherwise hard to recognise.

Start passes the fixed path /usr/bin/python3 to setProgram. That suits a machine whose system Python can run the dongle script, but it leaves no choice to someone whose Python lives in another directory, or whose modules for the script are installed in a virtual environment. Activating such an environment changes PATH, and an absolute path ignores PATH, so the tests still get the system interpreter.

An environment variable fits this need better than a parameter. The interpreter is a property of the machine and not of a single test, and a parameter would make every test that starts the dongle pass the same value along. Changing the default to a bare python3 would also honour an activated environment, but it could silently switch the interpreter on machines that work today. I therefore keep /usr/bin/python3 as the default and read VIRTUAL_DONGLE_PYTHON in Start. I treat an empty value like an unset one, because an empty program name can never be started. The value goes to QProcess as it is, so it may be an absolute path or a bare name that QProcess looks up in PATH. It is one program name and not a command line, so "python3 -X dev" would be taken as the name of a single executable.

The setting brings a new way to fail, which is a mistyped interpreter. ErrorOutput returns the content of stderr.log, or an empty string if that file cannot be opened. When the interpreter never runs, the script has no chance to write anything there, so a test that prints ErrorOutput most likely shows nothing useful. QProcess already knows the cause, so I append a line with the program and errorString when error() is FailedToStart. I test for that value alone because other errors, such as a timeout, do not mean that the interpreter is missing.

With VIRTUAL_DONGLE_PYTHON=/opt/venv/bin/python, the present code still sets /usr/bin/python3, while the new code sets /opt/venv/bin/python. With the variable unset, both set /usr/bin/python3. If the variable is /nonexistent/python, the present code ignores it. The new code tries that path, and ErrorOutput then ends with "cannot start /nonexistent/python: " followed by the reason from QProcess. The wording of that reason depends on Qt and the platform.

A test should set the variable to a path that does not exist, expect Start to return false, and check that ErrorOutput contains that path. It should compare neither the whole line nor the system's reason. A second test can set the variable to an empty string and expect the dongle to start as usual. Both have to restore the variable afterwards, since it applies to the whole test process. The comment at the top speaks of python3 without qualification, so it needs a sentence about the override.

@@ -4,7 +4,8 @@
  * waits for a READY line to learn the MQTT port actually bound; Control then writes one command
  * per line and waits for an OK or ERR reply. Both rely on ReadLine, which waits in slices of at
  * most 100 ms and gives up when its deadline passes or the process ends. Stop, also run by the
- * destructor, terminates before resorting to kill.
+ * destructor, terminates before resorting to kill. The interpreter is /usr/bin/python3 unless the
+ * environment variable VIRTUAL_DONGLE_PYTHON names another one.
  */
 #include "support/virtual_dongle_process.h"
 
@@ -23,7 +24,11 @@
 
 bool VirtualDongleProcess::Start(int timeout_ms)
 {
-    process_.setProgram(QStringLiteral("/usr/bin/python3"));
+    // VIRTUAL_DONGLE_PYTHON may hold a path, for instance into a virtual environment, or a bare name
+    // that QProcess looks up in PATH. It is a single program name, not a command line with arguments.
+    // An empty value counts as unset.
+    const QString python = qEnvironmentVariable("VIRTUAL_DONGLE_PYTHON");
+    process_.setProgram(python.isEmpty() ? QStringLiteral("/usr/bin/python3") : python);
     process_.setArguments({QStringLiteral(VIRTUAL_DONGLE_SCRIPT), QStringLiteral("--address"), address_,
                            QStringLiteral("--mqtt-port"), QStringLiteral("0"), QStringLiteral("--ftp-port"),
                            QStringLiteral("0"), QStringLiteral("--data-dir"), dir_.path(),
@@ -116,5 +121,14 @@
 QString VirtualDongleProcess::ErrorOutput() const
 {
     QFile log(dir_.path() + QStringLiteral("/stderr.log"));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    QString output;
+    if (log.open(QIODevice::ReadOnly)) {
+        output = QString::fromUtf8(log.readAll());
+    }
+    // An interpreter that never ran could not log anything itself, so name it and the reason here.
+    // Other errors, such as a timeout, say nothing about the interpreter and are left out.
+    if (process_.error() == QProcess::FailedToStart) {
+        output += QStringLiteral("cannot start %1: %2\n").arg(process_.program(), process_.errorString());
+    }
+    return output;
 }
